When the convex mesh pair test answers false, nothing tells a developer why. The meshes may have been separated by the cached axis, a face or an edge pair, or they may have overlapped while contact generation produced no points. A contact likewise does not say whether it came from an edge pair or a face, or how much edge work it took. Add an opt-in build-time diagnostic that writes one line to stderr for each query on two meshes that have faces, covering those facts. Default builds must stay silent, and answers, manifolds and caches must not change.

The convex pair search has several ways to finish, and they all collapse into one bool. The cached axis check returns false directly. The `separate` lambda returns false for a face of A, a face of B or an edge pair. The `generate` lambda produces the contact from an edge pair or from the best face. Someone investigating a missed contact sees only false, and someone investigating a jittery one sees only the manifold.

The most awkward case is a false that does not come from separation. `generate` starts with `Clear(m)`, and its closing step, `SummariseMeshPoints`, empties the manifold and answers false when no point survives or the normals cancel. The search has then found overlap on the axes it tried, yet the caller gets the same false as for meshes that are far apart. Telling these two apart is the main thing I want from the diagnostic.

The cache does not fill the gap. `separate` records `mFeatureA` and `mFeatureB` only when the caller passes a cache, and a contact records nothing there. A null cache is legitimate, and the benchmark passes one, so the report has to take the features from the arguments of `separate` and not from the cache.

I could print at each exit, but `generate` may run and the search may then continue, so a print inside it could announce a contact that is later withdrawn. A small local object, `TPairTrace`, avoids this. The exits tell it what happened, the last statement wins, and its destructor writes the single line once the query is over. Because it holds a reference to the manifold, it reads the final point count and depth after all work on `m`. It reads them only when the last outcome was generation, since a separated query may leave `m` untouched.

The choice to trace belongs at build time. This test sits in a hot path, and returning the data to callers would need a new parameter or a header change for something only a developer wants. `QOR_TRACE_CONVEX_PAIR` defaults to 0, and the output sits behind `if constexpr`, so the formatting code still has to compile in ordinary builds and cannot rot unnoticed. What remains in a default build is a few assignments and counter increments on a local object, which the optimiser can probably discard. Either way, none of them feeds a decision of the search.

Naming the separating feature needs care. `Pack` stores an edge as face times 65536 plus edge and casts the result to a signed integer, so an edge on face 40000 comes out negative. Testing for a negative value would label that edge pair as a face axis. The marker for no feature is exactly -1, and a packed edge with an edge index of 0 to 2 can never equal it, so I compare with -1. I print both features as eight hexadecimal digits, which puts the face in the upper four digits and the edge in the lower four for a packed edge.

Take a pair separated by face 4 of A, so that `separate` receives 4 and -1. Today the query returns false, and the two numbers survive only in a cache, if there is one. With tracing on, the line also reads "separated by face of A 00000004/ffffffff". For an edge pair with face 3, edge 2 on A and face 5, edge 0 on B, it reads "separated by edge pair 00030002/00050000". The returned value is false in both cases, as before.

For a contact, suppose `bestA` is 0.3, `bestB` is 0.2, `bestEdge` is 0.1, `tau` is 0.01 and an edge was found. Then `f` is 0.2, which exceeds 0.11, so the edge pair is used. With `bestEdge` at 0.195 the threshold is 0.205 and face B is used instead. Today neither choice is reported. The new line names the source and prints all three depths, so a near tie can be recognised. I move the existing condition into `fromEdge` unchanged, so that the label and the branch cannot disagree.

The edge work is worth reporting too, because it explains slow queries. I count each entry into `searchEdges` and add the size of `pairs` once it has been filled for an edge of A. That figure is the number of candidates listed, not the number projected, because a separating pair ends the loop early. Adding the size once per edge also keeps the innermost loop untouched. If a query searches the edges more than once, the count accumulates over its searches.

A mesh without faces is rejected before any search, so such a query writes no line. The existing comparisons between the exhaustive, fresh and normal entry points should pass unchanged in both build modes, and they are the right guard that results stay the same. A check of the trace itself would need a build with the macro set to 1 and should pin down one line per query, with the `ffffffff` marker on the side that has no feature. Each line goes out in a single `fprintf` call, so that queries on several threads are unlikely to mix their text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "phy/col/ClippingUtils.h"
 #include "phy/col/ColVec.h"
@@ -359,6 +360,62 @@
 
 std::int32_t Pack(TEdgeRef e) { return static_cast<std::int32_t>(e.mFace * 65536u + e.mEdge); }
 
+// Compiled with QOR_TRACE_CONVEX_PAIR defined as 1, this file writes one
+// line to stderr as each query on two meshes with faces ends: what separated
+// them, or what the contact was made from. Answers are the same either way.
+#ifndef QOR_TRACE_CONVEX_PAIR
+#define QOR_TRACE_CONVEX_PAIR 0
+#endif
+constexpr bool kTracePairs = QOR_TRACE_CONVEX_PAIR != 0;
+
+struct TPairTrace {
+    const TContactManifold& mManifold; // read only when the query made a contact
+    bool mExhaustive;
+    bool mSeparated = false;
+    const char* mBy = "nothing";
+    std::int32_t mFeatureA = -1, mFeatureB = -1; // as the pair cache keeps them
+    float mBestA = 0.0f, mBestB = 0.0f, mBestEdge = 0.0f;
+    unsigned mSearches = 0; // edge searches begun
+    std::size_t mPairs = 0; // edge pairs they listed as candidates
+
+    TPairTrace(const TContactManifold& m, bool exhaustive) : mManifold(m), mExhaustive(exhaustive) {}
+    TPairTrace(const TPairTrace&) = delete;
+    TPairTrace& operator=(const TPairTrace&) = delete;
+    ~TPairTrace()
+    {
+        if constexpr (kTracePairs) {
+            const char* search = mExhaustive ? "exhaustive" : "fast";
+            if (mSeparated)
+                std::fprintf(stderr, "convex pair (%s): separated by %s %08x/%08x; %u edge searches, %zu edge pairs\n",
+                             search, mBy, static_cast<unsigned>(mFeatureA), static_cast<unsigned>(mFeatureB), mSearches,
+                             mPairs);
+            else
+                std::fprintf(stderr,
+                             "convex pair (%s): %u points from %s, depth %g; best A %g, B %g, edge %g; "
+                             "%u edge searches, %zu edge pairs\n",
+                             search, mManifold.mNumPoints, mBy, static_cast<double>(mManifold.mDepth),
+                             static_cast<double>(mBestA), static_cast<double>(mBestB), static_cast<double>(mBestEdge),
+                             mSearches, mPairs);
+        }
+    }
+    void Separated(const char* by, std::int32_t fa, std::int32_t fb)
+    {
+        mSeparated = true;
+        mBy = by;
+        mFeatureA = fa;
+        mFeatureB = fb;
+    }
+    // A depth for which no candidate was found is the search's start value.
+    void Generated(const char* by, float bestA, float bestB, float bestEdge)
+    {
+        mSeparated = false;
+        mBy = by;
+        mBestA = bestA;
+        mBestB = bestB;
+        mBestEdge = bestEdge;
+    }
+};
+
 } // namespace
 
 namespace {
@@ -422,9 +479,15 @@
         penetration = -lo;
         return true;
     };
-    if (cache && (cache->mFlags & 2) && detail::CachedAxisSeparates(A, B, MAB, MBA, cache->mFeatureA, cache->mFeatureB))
+    TPairTrace trace(m, exhaustive);
+    if (cache && (cache->mFlags & 2) &&
+        detail::CachedAxisSeparates(A, B, MAB, MBA, cache->mFeatureA, cache->mFeatureB)) {
+        trace.Separated("cached axis", cache->mFeatureA, cache->mFeatureB);
         return false;
+    }
     auto separate = [&](std::int32_t fa, std::int32_t fb) {
+        // Compared with -1 itself: a packed edge of a high face is negative.
+        trace.Separated(fb == -1 ? "face of A" : (fa == -1 ? "face of B" : "edge pair"), fa, fb);
         if (cache) {
             cache->mFlags = 2;
             cache->mFeatureA = fa;
@@ -473,6 +536,7 @@
     thread_local detail::TSoAArcs arcsA, arcsB;
     thread_local std::vector<std::uint32_t> pairs;
     auto searchEdges = [&](bool swept) {
+        ++trace.mSearches;
         for (const detail::TEdgeAxis& ea : arcsA.mEdges) {
             if (swept) {
                 arcsB.PairsWith(ea, pairs);
@@ -481,6 +545,7 @@
                 for (std::size_t j = 0; j < arcsB.mEdges.size(); ++j)
                     if (detail::MayPair(ea, arcsB.mEdges[j])) pairs.push_back(static_cast<std::uint32_t>(j));
             }
+            trace.mPairs += pairs.size();
             for (const std::uint32_t j : pairs) {
                 const detail::TEdgeAxis& eb = arcsB.mEdges[j];
                 const V3 c = Cross(ea.mDir, eb.mDir);
@@ -526,7 +591,9 @@
         const bool onB = bestB <= bestA;
         const float f = onB ? bestB : bestA;
         Clear(m);
-        if (edgeA.mFace != kNoFeature && f > bestEdge + tau) {
+        const bool fromEdge = edgeA.mFace != kNoFeature && f > bestEdge + tau;
+        trace.Generated(fromEdge ? "edge pair" : (onB ? "face of B" : "face of A"), bestA, bestB, bestEdge);
+        if (fromEdge) {
             const V3 sa = ToWorld(MA, A.FaceCorner(edgeA.mFace, edgeA.mEdge));
             const V3 da = ToWorld(MA, A.FaceCorner(edgeA.mFace, (edgeA.mEdge + 1) % 3)) - sa;
             const V3 sb = ToWorld(MB, B.FaceCorner(edgeB.mFace, edgeB.mEdge));
